fit_within() treats source pixels unevenly when the reduction is not by a whole number. Scaling 96 pixels to 64 makes output pixels alternate between one source pixel and an average of two, so thin lines in tray and menu icons come out lopsided. For moderate reductions, up to a factor of seven per side, each source pixel should count in proportion to how much of it the output pixel covers. Pixel values will change for such sizes. Output sizes, whole-number reductions, alpha weighting and the limit of eight samples per side must stay as they are.

fit_within() works out, for every output pixel, which source columns and rows it reads, and then averages those samples with alpha as a weight on the colours. The ranges come from expressions such as oy * h / out.height, which is integer division. Each boundary between two output pixels is therefore rounded down to a whole source pixel, and a source pixel belongs entirely to one output or entirely to its neighbour.

That is correct when the reduction is by a whole number, because the true boundaries then fall between source pixels anyway. It is wrong for every other ratio. With 96 source columns and 64 output columns, each output should cover 1.5 columns. The present spans are 0 to 1, 1 to 3, 3 to 4, 4 to 6 and so on, so the outputs alternate between copying one column and averaging two. Detail that is even in the source becomes sharp and soft by turns.

The smallest case shows it with numbers. Take one row of three opaque pixels whose red values are 0, 255 and 0, scaled to two pixels. The first output reads only column 0 and gets red 0. The second reads columns 1 and 2: its red sum is 255 * 255 = 65025, its alpha sum is 510, and the rounded quotient is 128. A symmetric picture turns into one that is black on the left and mid-red on the right.

With proportional coverage, the first output covers all of column 0 and half of column 1, and the second covers the other half of column 1 and all of column 2. In both cases the weights are 2 and 1 in some order, with the middle column having weight 1. The red sum is again 65025, the alpha sum is 765, and the rounded quotient is 85 on both sides. The result is symmetric, as the source is.

This matters because the callers scale small pictures: the tray code, the menu icons and the tray pixmaps all go through fit_within(). Those sizes are moderate reductions of icons, which is where a single misplaced column is most visible. A photograph reduced by a large factor hides the same rounding far better.

I want to keep the arithmetic in integers, as the function has it now. If lengths are measured in units of 1/to of a source pixel, where to is the number of outputs on that side, every boundary is a whole number. Output o covers o * from up to (o + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The overlap of those two intervals is the weight, and the weights of one fully read output add up to from. Floating point would give nearly the same picture, but it would bring in rounding that could differ between builds and make exact expectations in tests awkward.

The other obvious route is to place the existing samples at fractional positions and still count them alike. That does not solve the problem: for a span of 1.5 columns, one or two samples of equal weight cannot express two thirds and one third. The weight has to be carried next to the position, so each sample becomes a small pair of a source index and a weight.

The cap of eight samples per side has to survive, because the header promises that the work depends on the result and not on the size of the source. So exact coverage applies when an output touches at most kSamples source pixels on that side. Beyond that, I keep the present rule: the middle of each of eight equal parts of the whole-pixel span, each with weight 1. A span of 0 to 16 still reads 1, 3, 5 and so on to 15.

The switch between the two rules needs care, because an output can touch one pixel more than its length rounded up suggests. With 38 source pixels and 5 outputs the length is 7.6, and the second output runs from 7.6 to 15.2, so it touches pixels 7 to 15, which is nine. It falls into the sampled rule and reads 7 to 14 with equal weight, exactly as it does today. For any factor of seven or less, no output touches more than eight pixels, so coverage is always exact there. In the sampled branch the whole-pixel span is always at least eight, so the old min() against the span and the guard for an empty span are no longer needed.

Whole-number reductions must give the same bytes as before. For a factor of up to eight, every covered pixel gets the same weight, namely to, so numerator and denominator both grow by one common factor. The rounding is to nearest, with halves going up, and scaling both parts by a common factor does not alter that result. For larger whole factors the sample positions are the present ones. An existing check that averages two equal halves, such as red and transparent giving red 255 with alpha 128, therefore keeps its values.

The two sides are independent. A picture can be reduced strongly in width while its height shrinks from 3 to 1, so columns may be sampled while rows are covered exactly. Multiplying the row weight by the column weight handles this, as long as the divisor for alpha is the sum of those products. The present divisor, xs.size() * ys.size(), would be wrong once weights differ from 1, so a running total of the weights takes its place. The colour divisor remains the alpha sum, which now includes the weights, and the zero case for fully transparent areas stays.

Larger weights raise the question of overflow. On a fully covered side the weights add up to the source length, so the total for one output is at most w * h. Even for a source of 65536 by 65536 that is 2^32, and multiplying it by 255 * 255 stays below 2^48, well inside the 64-bit sums. A single weight never exceeds the number of outputs on its side, so it fits in 32 bits.

The column ranges are currently recomputed for every output pixel, although they are identical in every output row. With weights there is more to compute, so I split each side once before the loops and let the loops look up their samples. One flat vector per side plus a vector of start offsets avoids an allocation per output pixel. For 64 outputs that is at most 512 samples of eight bytes, which is negligible next to the pixels.

Tests should pin the row of 0, 255, 0 going to 85 and 85, and a mirrored source giving a mirrored result for 96 to 64. An opaque picture of one colour should stay that colour with alpha 255 at an awkward ratio such as 38 to 5, which exercises both rules. A factor of 2 and a factor of 16 with known bytes would guard the claim that whole-number reductions do not move. A transparent pixel with a bright colour beside an opaque one, at 3 to 2, would confirm that its colour still does not bleed when its weight is fractional.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into RGBA pixels and scales images down. decode_png() puts the stated size
  * through png_dimensions() and check_image_size() before libpng starts and before the pixel buffer
- * is allocated. Decoding problems come back as failed results carrying a message.
+ * is allocated. Decoding problems come back as failed results carrying a message. fit_within()
+ * scales in integers only: shares of a source pixel are counted in units that make them whole.
  */
 #include "runtime/image.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -22,6 +24,54 @@
 // keeps the top byte out of a signed int's sign bit.
 std::uint32_t big_endian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// At most this many source pixels per side go into one output pixel, however large the source is.
+constexpr std::uint64_t kSamples = 8;
+
+// One source column or row that an output pixel reads, and how much it counts there.
+struct Sample {
+  std::uint32_t at;
+  std::uint32_t weight;
+};
+
+// What the output pixels read along one side of the source. The samples of all outputs lie in one
+// vector; those of output o run from first[o] up to first[o + 1].
+struct SideSamples {
+  std::vector<Sample> samples;
+  std::vector<std::size_t> first;
+  std::span<const Sample> of(std::uint32_t o) const {
+    return {samples.data() + first[o], first[o + 1] - first[o]};
+  }
+};
+
+// Splits `from` source pixels among `to` outputs, with to <= from. Lengths are in units of 1/to of
+// a source pixel, which makes every boundary a whole number: output o covers o * from up to
+// (o + 1) * from, and source pixel s covers s * to up to (s + 1) * to.
+SideSamples split_side(std::uint32_t from, std::uint32_t to) {
+  SideSamples out;
+  out.first.reserve(std::size_t{to} + 1);
+  out.first.push_back(0);
+  for (std::uint32_t o = 0; o < to; ++o) {
+    const std::uint64_t begin = std::uint64_t{o} * from, end = begin + from;
+    // The first source pixel touched, and the one after the last; either end may be partly covered.
+    const std::uint64_t lo = begin / to, hi = (end + to - 1) / to;
+    if (hi - lo <= kSamples) {
+      // The weight is the overlap. 3 pixels to 2 outputs: weights 2 and 1, then 1 and 2.
+      for (std::uint64_t s = lo; s < hi; ++s) {
+        const std::uint64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        out.samples.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(covered)});
+      }
+    } else {
+      // Too many to read them all. Takes the middle of each of kSamples equal parts, all counting
+      // alike: a span of 0 to 16 gives 1, 3, 5 and so on to 15.
+      const std::uint64_t span = end / to - lo;
+      for (std::uint64_t i = 0; i < kSamples; ++i)
+        out.samples.push_back({static_cast<std::uint32_t>(lo + span * (2 * i + 1) / (2 * kSamples)), 1});
+    }
+    out.first.push_back(out.samples.size());
+  }
+  return out;
 }
 
 // Frees what libpng's simplified reader holds, however the decode ends.
@@ -91,6 +141,8 @@
   return out;
 }
 
+// A source pixel lying across the edge between two output pixels counts in both, by the share each
+// one covers. Only outputs that touch more than kSamples pixels on a side use spread samples there.
 RgbaImage fit_within(const RgbaImage& image, std::uint32_t side) {
   const std::uint32_t w = image.width, h = image.height;
   // A side of 0 or a pixel buffer too short for its stated size also returns the image unchanged.
@@ -103,34 +155,30 @@
   };
   RgbaImage out{scaled(w), scaled(h), {}};
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
-  static constexpr std::uint64_t kSamples = 8;
-  // Sample positions across the source span [from, to): at most kSamples, evenly spread.
-  auto samples = [](std::uint64_t from, std::uint64_t to, std::vector<std::uint32_t>& at) {
-    const std::uint64_t span = std::max<std::uint64_t>(1, to - from), n = std::min(kSamples, span);
-    at.clear();
-    // Takes the middle of each of n equal parts: a span of 0 to 16 gives 1, 3, 5 and so on to 15.
-    for (std::uint64_t i = 0; i < n; ++i) at.push_back(static_cast<std::uint32_t>(from + span * (2 * i + 1) / (2 * n)));
-  };
-  std::vector<std::uint32_t> xs, ys;
+  // Every output row reads the same columns, so each side is split once, ahead of the loops.
+  const SideSamples cols = split_side(w, out.width), rows = split_side(h, out.height);
   for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-    // Neighbouring output rows share a boundary, so their spans leave no source rows between them.
-    samples(std::uint64_t{oy} * h / out.height, std::uint64_t{oy + 1} * h / out.height, ys);
+    const std::span<const Sample> ys = rows.of(oy);
     for (std::uint32_t ox = 0; ox < out.width; ++ox) {
-      samples(std::uint64_t{ox} * w / out.width, std::uint64_t{ox + 1} * w / out.width, xs);
+      const std::span<const Sample> xs = cols.of(ox);
       // Colours weighted by alpha: a transparent pixel's colour must not bleed into the edge.
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy : ys)
-        for (std::uint32_t sx : xs) {
-          const std::uint8_t* p = &image.pixels[(std::size_t{sy} * w + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+      std::uint64_t total = 0;
+      for (const Sample& y : ys)
+        for (const Sample& x : xs) {
+          const std::uint8_t* p = &image.pixels[(std::size_t{y.at} * w + x.at) * 4];
+          // The covered area of this source pixel, and that area times its alpha.
+          const std::uint64_t weight = std::uint64_t{y.weight} * x.weight, alpha = weight * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+          sum[3] += alpha;
+          total += weight;
         }
       std::uint8_t* o = &out.pixels[(std::size_t{oy} * out.width + ox) * 4];
-      const std::uint64_t count = xs.size() * ys.size();
-      // One opaque red sample and one transparent one give red 255, not a darkened 128, with alpha
-      // 128. If all samples are transparent the colour is 0, which avoids dividing by zero.
+      // One opaque red sample and one transparent one of equal weight give red 255, not a darkened
+      // 128, with alpha 128. If all samples are transparent the colour is 0, which avoids dividing
+      // by zero.
       for (int c = 0; c < 3; ++c) o[c] = sum[3] ? static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-      o[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+      o[3] = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
     }
   }
   return out;
